When a user accepts a file dialog with an item that has no local path, the page gets the same null as for a cancel, and no diagnostic explains it. Log a warning for each such item, without revealing its address. The page's answers stay unchanged.

For a single choice, `on_file_dialog_response` resolves with whatever `gtk_file_chooser_get_filename` gives, and a null from GTK becomes a JSON null. The comment there already admits that this looks like a cancel. The branch for several choices probably builds its array from `gtk_file_chooser_get_filenames`, which omits items without a local path, so there the array just comes out shorter. In both cases the user sees a dialog that accepted the choice and a page that ignores it, and the log gives no hint why.

I want the explanation in the log and not in the answer, because the page may rely on null meaning that there is nothing to open, and a rejection would change that contract. Testing `file` for null would cover the single choice only, and it could not say what kind of location was chosen. `gtk_file_chooser_get_files` returns the choices as `GFile` objects, including those without a path, so one helper serves both shapes of answer. I log only the URI scheme, since a full URI can carry a user name, a host and private file names.

Suppose the user accepts a single item whose URI starts with `mtp:` and for which `g_file_get_path` gives null. Today the page gets null and nothing is logged. With the helper the page still gets null, and one warning names the scheme `mtp`. For `/home/a/report.txt` the path exists, so the page gets that path and there is no warning.

A cancelled dialog must stay silent, so the helper runs only when the response is `GTK_RESPONSE_ACCEPT`. It also has to run before `g_object_unref(dialog)`, while the chooser is still valid. The list, each `GFile` in it and the strings belong to the caller, so the helper frees them all. `g_file_get_uri_scheme` can give null, which is logged as "unknown". A test should pin down one warning per item without a path, none for local items or a cancel, and unchanged answers.

@@ -111,6 +111,25 @@
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Logs each accepted choice that has no local path, since the page's answer cannot tell of it. Only
+// the scheme is named: the full address can hold a user name, a host or private file names.
+void warn_of_non_local_choices(GtkFileChooser* chooser) {
+  // The caller owns the list, and a reference to each file in it.
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* f = files; f; f = f->next) {
+    GFile* file = G_FILE(f->data);
+    gchar* path = g_file_get_path(file);
+    if (!path) {
+      gchar* scheme = g_file_get_uri_scheme(file);
+      g_warning("file dialog: a chosen item has no local path (scheme: %s)", scheme ? scheme : "unknown");
+      g_free(scheme);
+    }
+    g_free(path);
+    g_object_unref(file);
+  }
+  g_slist_free(files);
 }
 
 // Ends a file dialog: answers the page, then lets go of the dialog. Cancelling is not an error;
@@ -139,6 +158,7 @@
     pending->reply.resolve(file ? json::Value(file) : json::Value(nullptr));
     g_free(file);
   }
+  if (response == GTK_RESPONSE_ACCEPT) warn_of_non_local_choices(chooser);
   // Drops the reference from gtk_file_chooser_native_new, which file_dialog left in place to keep
   // the dialog alive while it was shown.
   g_object_unref(dialog);
